The incremental SHA-256 hasher is only tested with pieces of one size per message, and never with an empty piece. Callers that hash in pieces may pass any mix of sizes, so the tests should cover uneven and empty pieces across short message lengths, checked against OpenSSL.

The present piecewise check feeds one `Sha256` object in a loop where `off` advances by the same `piece` every time, and only the last update can be shorter. The updates therefore always start at multiples of one size. An empty update cannot occur either, because the loop runs only while `off < data.size()`, so `std::min(piece, data.size() - off)` is at least 1 for any non-zero `piece`. The expected value comes from `sha256(data)`, which is the project's own one-shot function. If that function shares its code with the incremental class, as it probably does, a fault common to both would pass this check.

`Sha256` keeps a 64-byte block and a count of the bytes used in it, so the result depends on how each update meets what earlier ones left behind. Take a 150-byte message. With `piece` at 100, the present loop makes updates of 100 and 50 bytes at offsets 0 and 100. With random sizes, the same message could arrive as 10, 100 and 40 bytes at offsets 0, 10 and 110. The second update then has to complete a block holding 10 bytes and carry the remainder over. No single `piece` value produces that sequence.

I prefer a separate test to a longer list of fixed sizes, since more sizes would still give one size per message. For each length from 0 to 300, it draws piece sizes from 1 to 129 bytes, trimmed to what is left, so one update can span more than two blocks. Each piece is preceded by an explicit empty update. Allowing zero among the random sizes would leave that case to chance. At length 0 the loop body does not run, so `finish` is called on a fresh hasher. The reference digest comes from OpenSSL, which makes the check independent of `sha256`.

The generator has a fixed seed, so a failing length can be reproduced, and the length is printed on failure. Taking a remainder of `rng()` keeps the sizes the same on every standard library, which `std::uniform_int_distribution` does not promise. I name `std::size_t` explicitly in `std::min` because the generator's result type may differ from it on some platforms. The new test relies on `std::min`, so I include `<algorithm>` directly. The existing piecewise check stays as it is, because its regular block edges are still worth pinning down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +122,24 @@
       hasher.update(std::span(data).subspan(off, std::min(piece, data.size() - off)));
     }
     EXPECT_EQ(hasher.finish(), sha256(data)) << piece;
+  }
+}
+
+// Pieces of 1 to 129 bytes mixed within one message start at any fill of the buffered block and
+// can span more than two blocks. Length 0 finishes a hasher that was never updated.
+TEST(Sha256, UnevenAndEmptyPiecesMatchOpenSsl) {
+  std::mt19937_64 rng(5);
+  for (std::size_t len = 0; len <= 300; ++len) {
+    const Bytes data = random_bytes(rng, len);
+    Sha256 hasher;
+    for (std::size_t off = 0; off < data.size();) {
+      // An empty update must leave the buffered bytes as they are.
+      hasher.update(std::span(data).subspan(off, 0));
+      const std::size_t piece = std::min<std::size_t>(1 + rng() % 129, data.size() - off);
+      hasher.update(std::span(data).subspan(off, piece));
+      off += piece;
+    }
+    EXPECT_EQ(hex_encode(hasher.finish()), openssl_digest_hex(EVP_sha256(), data)) << len;
   }
 }
 
